The SERVER parameter of a Firebird connection takes a port only after a slash, and an IPv6 address only in brackets. Someone who enters `db1:3051`, as is usual with other servers, or a plain `::1`, gets a place that the library cannot be expected to read as meant. With `db1:3051`, the check that the server reacts in time also asks for the wrong host.

Please accept a port number after a colon, and an IPv6 address without brackets, with or without a port after a slash. Names in the present forms must keep working unchanged, and the timeout message should still show the server as the user entered it.

The value of `kServerParam` is used twice in `DoConnect`. `CheckReacts` takes it apart to find a host and a service for `HostReacts`, and then the same raw text is put in front of `DatabaseName` with a colon to make `place`, which goes to `attachDatabase`. Nothing translates between what a user enters and what the library expects, so any spelling other than the library's own goes through as it is.

The only separator that `CheckReacts` knows is the slash. With `db1:3051` and the database `/data/shop.fdb`, `find('/')` gives `npos`, so the host becomes the whole text `db1:3051` and the service comes from `UsualService()`. `HostReacts` is documented to give true for a host that cannot be found, so the check most likely passes without having tested anything. `place` then becomes `db1:3051:/data/shop.fdb`, where the first colon already ends the host for a library that separates host and path by a colon. The user probably gets an error about a file on the usual port, which says nothing of the real cause.

An IPv6 address has a related problem. For `::1` the check itself is right, because the host is `::1` and the service is the usual one. However, `place` becomes `::1:/data/shop.fdb`, in which the colons of the address cannot be told from the one before the path. With `fe80::1/3051` the check again asks for the right host and port, and the place `fe80::1/3051:/data/shop.fdb` is ambiguous in the same way. The present comment already says that an address may stand in brackets, so brackets are the spelling to produce.

I want to parse the name once and use the result in both places. `ParseServer` gives a `TServerName` that holds the text as entered, the host as the library takes it, and an optional service. `CheckReacts` reads host and service from it, and `PlaceOn` writes the place from it. This way the check and the connection cannot disagree about which host and port are meant.

A smaller solution would be to rewrite the text into the library's spelling and leave `CheckReacts` as it is. The drawback is the message `kNoReaction`, which names the server. A user who entered `db1:3051` would then read about `db1/3051`. Keeping `text` in the struct avoids that, and it also spares us from splitting the same string a second time right after joining it.

The slash keeps its precedence. If the text contains one, the split is at the first slash exactly as today, and a colon is not considered as the start of a port. `db1/3051` gives host `db1` and service `3051`, and `PlaceOn` joins them to `db1/3051:/data/shop.fdb`, which is the place that results today. Because the two parts are joined again with the same slash, a text with a slash comes out as it went in, unless the part before the slash is an IPv6 address without brackets.

The service is a `std::optional` and not an empty string with a special meaning. Today a trailing slash, as in `db1/`, gives an empty service and not the usual one, and the slash stays in the place. With an optional the two cases remain distinct: no separator means `UsualService()`, and an empty service after a slash is passed on as it is. I see no reason to change that here.

A colon counts as the start of a port only when nothing but digits follows it. This matters because the library may accept a chain such as `gate:db1`, where one server passes the connection on to another; whether a server does so depends on its configuration. `gate:db1` has no number after the last colon, so it stays whole, and its place is `gate:db1:/data/shop.fdb` as before. Accepting service names after a colon would take that form away, and names can still be given after a slash.

IPv6 addresses need a test before the colon rule, since `::1` also ends in a colon and digits. I use `inet_pton` with `AF_INET6` for it. Counting colons or looking for hexadecimal digits would be less code to include, but it would also take a chain of short host names for an address. `inet_pton` accepts only what really is one. It does not know the interface suffix of a link-local address, as in `fe80::1%eth0`, so the text is cut at `%` for the test, while the host keeps the suffix.

One ambiguity cannot be resolved. `::1:3051` is itself a valid IPv6 address, so it is taken as an address and not as `::1` with a port. Brackets settle this: `[::1]:3051` is no address for `inet_pton`, its last colon is followed by digits, and so it gives the host `[::1]` and the service `3051`. The plain `[::1]` has `1]` after its last colon, which is not a number, so it stays a host without a service. A colon in the first position is not taken as a separator either, because there would be no host in front of it.

With the new lines `db1:3051` gives the host `db1`, the service `3051` and the place `db1/3051:/data/shop.fdb`. `::1` gives the host `[::1]`, no service and the place `[::1]:/data/shop.fdb`. `fe80::1/3051` becomes `[fe80::1]/3051:/data/shop.fdb`. `CheckReacts` still strips the brackets before it calls `HostReacts`, so the system is asked for the bare address in the last two cases, as it is today.

In `DoConnect` an empty server still means that `DatabaseName` alone is the place and that no check is made. Otherwise the order is the same as now: first the check against `ConnectTimeout`, then the login parameters and `attachDatabase`. Everything stays inside the body given to `Guarded`. The parsing itself raises no error of its own, so a number that is no possible port is still reported by whoever tries to connect with it.

The change needs two headers, `<arpa/inet.h>` for `inet_pton` and `<string_view>` for the digit test. The first is POSIX and not standard C++, but `HostReacts` has to deal with the system's sockets anyway, so it probably brings no new requirement for the platform. The comment above `CheckReacts` describes the forms of its string argument, and that description belongs to `ParseServer` from now on.

The forms are best tested through a connection, since the parser is local to this source. A test that has a private server on a port of its own should connect with the port after a colon and read a row, next to the same with a slash. Where the machine has IPv6 and the server listens on it, `::1` with a slash and the port covers the brackets. A host that does not answer, entered with a colon and a port, should give the `kNoReaction` text with exactly the name that was entered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/server/ClientFirebird.h"
 
+#include <arpa/inet.h>
 #include <firebird/Interface.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engines/server/AsideDatabase.h"
@@ -113,6 +115,51 @@
 
 // --- Servers
 
+// A server as the user names it, taken apart.
+struct TServerName {
+  std::string text;                    // as it was given, to tell the user
+  std::string host;                    // as the library takes it: an IPv6 address stands in brackets
+  std::optional<std::string> service;  // a port or the name of a service; nothing where none was given
+};
+
+// Whether `text` is an IPv6 address without brackets; "%" and a network interface may follow it.
+bool IsBareAddress6(const std::string& text) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the colon before a port is, or npos. Only a number is a port here: the library may take "gate:db1" for a server
+// that is reached through another.
+std::size_t PortColon(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || IsBareAddress6(text)) return std::string::npos;
+  return IsNumber(std::string_view(text).substr(colon + 1)) ? colon : std::string::npos;
+}
+
+// `text` is a name or an address, and perhaps "/" and a port or service, or ":" and a port. An IPv6 address may do
+// without its brackets unless ":" and a port follow, which would be read as a part of it.
+TServerName ParseServer(const std::string& text) {
+  std::size_t end = text.find('/');
+  if (end == std::string::npos) end = PortColon(text);
+  TServerName server;
+  server.text = text;
+  server.host = text.substr(0, end);
+  if (end != std::string::npos) server.service = text.substr(end + 1);
+  if (IsBareAddress6(server.host)) server.host = "[" + server.host + "]";
+  return server;
+}
+
+// What the library calls `database` on `server`.
+std::string PlaceOn(const TServerName& server, const std::string& database) {
+  std::string place = server.host;
+  if (server.service) place += "/" + *server.service;
+  return place + ":" + database;
+}
+
 // What a server is asked for where its name says nothing of it.
 std::string UsualService() {
   constexpr char kName[] = "gds_db", kPort[] = "3050";  // of that name, which systems need not know
@@ -123,14 +170,12 @@
   return name == kName ? kPort : name;
 }
 
-// The library itself waits as long as the system does for a host that takes no notice, which can be minutes. `server`
-// is a name or an address, in brackets maybe, and perhaps "/" and a port or service.
-void CheckReacts(const std::string& server, int seconds) {
-  const std::size_t slash = server.find('/');
-  std::string host = server.substr(0, slash);
+// The library itself waits as long as the system does for a host that takes no notice, which can be minutes.
+void CheckReacts(const TServerName& server, int seconds) {
+  std::string host = server.host;
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  const std::string service = slash == std::string::npos ? UsualService() : server.substr(slash + 1);
-  if (!HostReacts(host, service, std::chrono::seconds(seconds))) RaiseError(Format(kNoReaction, server, seconds));
+  const std::string service = server.service ? *server.service : UsualService();
+  if (!HostReacts(host, service, std::chrono::seconds(seconds))) RaiseError(Format(kNoReaction, server.text, seconds));
 }
 
 // --- Errors
@@ -325,9 +370,13 @@
       status_.emplace(raw_status_.get());
     }
     Guarded([this] {
-      const std::string server = Param(kServerParam);
-      if (!server.empty()) CheckReacts(server, ConnectTimeout);
-      const std::string place = server.empty() ? DatabaseName : server + ":" + DatabaseName;
+      const std::string name = Param(kServerParam);
+      std::string place = DatabaseName;
+      if (!name.empty()) {
+        const TServerName server = ParseServer(name);
+        CheckReacts(server, ConnectTimeout);
+        place = PlaceOn(server, DatabaseName);
+      }
       const TOwned<fb::IXpbBuilder> parameters = LoginParameters();
       const THeld<fb::IProvider> provider(Master().getDispatcher());
       attachment_.reset(provider->attachDatabase(&*status_, place.c_str(), parameters->getBufferLength(&*status_),
